When the headless network player gets a port that is not a valid port number, or a host side other than fox or hounds, it starts anyway with a value nobody asked for. It should refuse such an argument, name it on stderr and fail, so that a mistyped test run is not mistaken for a game fault.

The command line is checked only for its argument count and the first word. Both branches call `toUShort()` without its ok flag, and that function returns 0 for text it cannot convert. The side is decided by `args[3] == "fox" ? FoxSide : HoundSide`, so anything that is not exactly "fox" means the hounds. A typing mistake therefore passes as a valid choice.

With `host 70000 fox`, the present code calls `Host` with port 0, which the session takes as any free port, so the program listens somewhere other than where it was told. With `host 4000 Fox` it plays the hounds, and if the guest is also scripted the two peers run a different pairing from the one intended. With `join ADDRESS 40o0 CODE` the guest is sent to port 0, where it probably keeps retrying until something gives up. With the new lines these print "not a port: 70000", "not a side: Fox (fox or hounds)" and "not a port: 40o0" on stderr, and `main` returns 2, the status that a failed `Host` and the usage message already give.

The port check belongs in one small function, `ReadPort`, because both branches need the same conversion and message. It returns a bool and fills a `quint16`, because 0 cannot serve as the error value: `host 0 fox` is a legitimate request for a free port and must keep working. Falling through to the usage line would also be possible, but that text does not say which argument is wrong. The side check stays inline, since only the host takes a side, and it runs before `Host` so that no port is opened for a run that is about to be refused.

A test should pin down that `host 0 fox` and `host 0 hounds` still start, and that 70000, -1, an empty port and a misspelt side each end with status 2 and the offending text on stderr. Port 0 for a guest still converts and is passed on to `Join` as before. The output on stdout is unchanged for valid arguments.

@@ -29,6 +29,14 @@
 void Say(const char* what, long long value = 0) {
   std::printf("%s %lld %lld\n", what, value, Now());
   std::fflush(stdout);
+}
+
+// Reads a port argument; false, having said so, when it is not a port number.
+bool ReadPort(const QString& text, quint16& port) {
+  bool ok = false;
+  port = text.toUShort(&ok);
+  if (!ok) std::fprintf(stderr, "not a port: %s\n", qPrintable(text));
+  return ok;
 }
 
 // Twelve moves from the default start, the fox winning on the eleventh.
@@ -122,14 +130,22 @@
   const QStringList args = app.arguments();
   TPeer peer;
   if (args.size() == 4 && args[1] == "host") {
-    if (!peer.Session.Host(args[3] == "fox" ? FoxSide : HoundSide, args[2].toUShort())) {
+    quint16 port = 0;
+    if (!ReadPort(args[2], port)) return 2;
+    if (args[3] != "fox" && args[3] != "hounds") {
+      std::fprintf(stderr, "not a side: %s (fox or hounds)\n", qPrintable(args[3]));
+      return 2;
+    }
+    if (!peer.Session.Host(args[3] == "fox" ? FoxSide : HoundSide, port)) {
       std::fprintf(stderr, "cannot host: %s\n", qPrintable(peer.Session.ErrorText()));
       return 2;
     }
     std::printf("CODE %s %u\n", qPrintable(peer.Session.Code()), peer.Session.Port());
     std::fflush(stdout);
   } else if (args.size() == 5 && args[1] == "join") {
-    peer.Session.Join(args[2], args[3].toUShort(), args[4]);
+    quint16 port = 0;
+    if (!ReadPort(args[3], port)) return 2;
+    peer.Session.Join(args[2], port, args[4]);
   } else {
     std::fprintf(stderr, "usage: net_peer host PORT fox|hounds | join ADDRESS PORT CODE\n");
     return 2;
